When a character's play ends, the way back only closes the count popup. The popup keeps its amount, second value and option readable after it closes, so the last character's numbers are still there when the next one begins. The next character should find the popup as the start-up left it: amount 1, and no maximum, second value, option, result text, item, kind, caller values or placement. Before a new login, the popup should also stop pointing at an edit box another window lent it. It must stay built, because the title uses it.

resetForNextCharacter exists so that nothing of one character's play reaches the next, and for almost every owner it calls a reset that clears the state. The count popup is the exception, because it only gets s_countPopup.close(). The comment above that call explains why: a popup left open from the play would stand over the title and take its clicks and keys. That covers visibility, but not what the popup still holds once it is closed.

The popup's contract makes the leftover deliberate within one play. A window opens it, polls update(), and reads the amount, the second value and the option after it has closed. Within a session that is right, since the caller needs the answer after the box is gone. Between two characters it serves nobody, because the window that asked has been reset as well.

Take a shop sale in which the first character chooses 250 from a stack of 999. With the present lines the way back runs close(), m_bOpen goes to 0, and m_iAmount is still 250. m_iMaximum is probably still 999, although I infer that, since only the amount, the second value and the option are documented as surviving. With the new lines the amount is 1, the maximum is 0 and the result text is empty, and these are the defaults the class declares for those members.

The personal shop's kind gives a second example. A player lists an item at a typed price of 5000, so m_iSecondValue holds 5000 and m_option holds the chosen option. Today the price and the option both outlast the character. Afterwards both are 0, so code that reads the second value before opening the popup again gets the start-up value and not somebody else's price.

The obvious shortcut is resetCountPopup, but it does not fit. It is meant for tests and leaves the popup unbuilt, while building is a loader step that runs once. The title lends the popup out shortly after this code runs, so an unbuilt popup would break the next screen. Assigning a fresh CCountPopup is ruled out too, because copying is deleted and the object owns the built slider and button groups. I therefore write the individual members back to their declared defaults and leave the built widgets alone.

A new reset method on the popup would be the tidier home for this, and it would match how the other owners work. It would need a declaration in another header, though, and the members are already public. Small helpers with internal linkage, kept beside the two functions that use them, give the same result without widening any interface. If another place ever needs the same thing, moving them into the class is simple.

I split the work by what the words describe. The answer goes right after close(), because it is exactly what close() keeps. The caller's words, which are the kind, the three caller values, the position and the frame, go after the scene context and the pending target, since those also record what a box was about. The item goes next to resetItemNames, which already drops the last item description for the same reason. Its measured name width and two-line flag go with it, because they mean nothing without the item.

Order matters in one respect: every helper runs after close(). Closing may still look at the kind or at the edit box in use to let go of them properly, so clearing those first could change how the popup shuts. close() stays where it is, and the new work follows it. When no popup was ever opened, the helpers write the defaults over the defaults, so the first entry to the title is unaffected.

The edit box is a separate case. For the front-end kind a caller lends its own group, and m_pBox with m_iBoxIndex then refers to a box the popup does not own. The title's login group is the known lender, so this belongs to the login and not to the character, and I put it in resetForNextLogin. By then the character reset has closed the popup, so nobody is typing into the lent box.

I do not simply set m_pBox to null there. If the popup has already made its own box, the pointer goes back to &m_ownBox, and otherwise it becomes nullptr, which is the declared default. The index becomes 0, the value the popup uses for its own group. This keeps m_pBox consistent with m_bOwnBoxMade whichever of the two open() relies on. The next opening that lends a box probably sets both again, since the box and its index are parameters of open().

One thing still has to be checked in the popup itself. m_option returns to 0, but I leave m_optionButtons untouched because it is a built widget. open() probably sets the buttons and the option together for the personal shop's kind, and in that case nothing can disagree. The slider is in the same position: its range belongs to the next opening, and I do not guess at it here. I include client/data/item_model.h directly because the file now names ItemInstance itself.

A test should fill the popup's public members with values unlike the defaults, call resetForNextCharacter, and expect isOpen() to be 0, m_iAmount to be 1, and the second value, option, kind, caller values and m_bHasItem to be 0, with m_szResult empty. It should also expect m_bOwnBoxMade to be unchanged, which guards against someone swapping in resetCountPopup later. A second case should point m_pBox at a foreign group with index 2, call resetForNextLogin, and expect index 0 and either the popup's own box or null, according to m_bOwnBoxMade.

@@ -2,6 +2,7 @@
 
 #include "client/app/scene_utils.h"
 #include "client/app/target_action.h"
+#include "client/data/item_model.h"
 #include "client/data/item_names.h"
 #include "client/field/actor.h"
 #include "client/field/actor_manager.h"
@@ -60,6 +61,52 @@
 #include "client/state/unit_event_words.h"
 #include "client/state/world_input.h"
 #include "engine/ui/tooltip.h"
+
+namespace {
+
+// The count popup keeps its words after it closes, for the window that asked to read them.
+// These put them back as the start-up left them, each after the popup's close. The slider,
+// the buttons and the own box the loader and the first opening made stay: resetCountPopup
+// would leave the popup unbuilt, and the title needs it next.
+
+// The answer: the amount with its maximum, the typed price, the option and the result text.
+void forgetCountPopupAnswer() {
+    s_countPopup.m_iAmount = 1;
+    s_countPopup.m_iMaximum = 0;
+    s_countPopup.m_iSecondValue = 0;
+    s_countPopup.m_option = 0;
+    s_countPopup.m_szResult[0] = '\0';
+}
+
+// The item the popup was about, and its name as measured for the frame.
+void forgetCountPopupItem() {
+    s_countPopup.m_item = ItemInstance{};
+    s_countPopup.m_bHasItem = 0;
+    s_countPopup.m_iNameWidth = 0;
+    s_countPopup.m_bNameTwoLines = 0;
+}
+
+// Who asked and where: the kind, the caller's values, the place and the frame.
+void forgetCountPopupCaller() {
+    s_countPopup.m_iKind = 0;
+    s_countPopup.m_iCallerA = 0;
+    s_countPopup.m_iCallerB = 0;
+    s_countPopup.m_iCallerValue = 0;
+    s_countPopup.m_iX = 0;
+    s_countPopup.m_iY = 0;
+    for (int32_t& edge : s_countPopup.m_frame) {
+        edge = 0;
+    }
+}
+
+// A box lent by a caller is given back: the popup points at its own again, or at none while
+// its own is not made yet.
+void returnCountPopupBox() {
+    s_countPopup.m_pBox = s_countPopup.m_bOwnBoxMade != 0 ? &s_countPopup.m_ownBox : nullptr;
+    s_countPopup.m_iBoxIndex = 0;
+}
+
+}  // namespace
 
 void resetForNextCharacter() {
     // The hero record whole: stats, items, titles with their shop rows and cuts, waypoints,
@@ -141,12 +188,18 @@
     // A count popup a panel opened: the title lends the popup out for its second password,
     // and one left from the play would stand over the title and take its clicks and keys.
     s_countPopup.close();
+    // The close leaves the answer readable for the window that asked; that window's play is
+    // over, and the next character's panels would read the last one's amount and price.
+    forgetCountPopupAnswer();
     // The scene: what a box or menu is about, the mouse in the world, and an item waiting
     // for its target (the lost connection's box ends it already; the way back does not lean
     // on every road passing through a box).
     resetSceneContext();
     resetWorldInput();
     cancelPendingTarget();
+    // What the count popup was opened for: its kind and the values its caller gave it speak
+    // of the last character's panels.
+    forgetCountPopupCaller();
     // A duel cut off by the connection never gets its end: the next duel would count from
     // the old start and open no clock box of its own.
     resetDuelTimer();
@@ -166,6 +219,8 @@
     resetUnitEventWords();  // the head counters and the words the unit events set are the character's
     // The item description last built shows the last character's level, stats and job.
     resetItemNames();
+    // The count popup's copy of the item it asked about came from the last character's play.
+    forgetCountPopupItem();
     // The guild page and the friend group the last character's menus chose: a storage right
     // or a group rename typed before the next character opens a menu would act on them.
     resetChatCommandChoices();
@@ -188,4 +243,7 @@
     // The tooltip box as the start left it: a Shift let go under the play's last box, or the
     // play's tooltip setting, would keep the title's row tips from showing.
     s_frameBox.Enable();
-}
+    // The edit box the title lent the count popup was the last login's: the popup, closed
+    // above, lets go of it until the next caller lends one.
+    returnCountPopupBox();
+}
